`/favorites` and `/favorites/exclusion` take one file per request, so marking or excluding a selection of forty files takes forty requests. If one of them is refused, the selection is left half done.

Let POST and DELETE on both routes also accept a `files` list, whose entries have the same fields as a single-file body. An entry that cannot be read, or that names an unknown id or library, should refuse the whole request before anything changes. `/favorites` should answer a list with a `files` list in the order sent. Single-file requests and their replies must stay as they are.

`set_file` reads one body, settles on one path, calls `set_favorite_file` once and answers with that path and the `favorite` flag. `set_exclusion` has the same shape: one `library_root`, one `relative_path`, then the change repeated under each root that `library_roots_named` finds. Neither has any way to name a second file, so a client with a selection has to send one request per file.

The cost is more than round trips. Each request is checked on its own, so if the seventh file of a selection has an id that the index no longer holds, the first six are already marked when the 404 arrives. The client then has to work out what took effect. A request that carries the whole selection lets the handler check all of it first.

For the shape of the list I want entries that are objects with exactly the fields a single-file body has. The alternative is parallel lists of plain values, such as a list of ids beside a list of paths. That needs a new rule for how the two combine, and it needs a second way of reading a text out of the JSON. Texts arrive as wire text, and the reading of them belongs to `body_json` and `str_field`. If I took strings straight out of an array, I might skip a step that `str_field` performs. With object entries, `str_field` and `int_field` read an entry just as they read a body.

That choice also lets one function handle both forms. `read_files` takes the body and a reader for one file. When the body has no `files` key, it treats the body itself as the only entry; otherwise it goes through the list. The single-file request is then simply the one-entry case, and its field checks run in the same order with the same helpers. The price is a copy of the list, or of the small body, which is acceptable because JSON bodies are capped at 8 MiB.

The code that finds a file's path moves out of `set_file` into `file_ref`, which returns `std::expected` instead of writing the reply. The rule that `file_path` wins over `file_id` stays and now applies to each entry, so one list may mix ids and paths. A store that cannot be read still gives `storage_failure`, and an id that is not held still gives 404 `unknown_file: ` followed by the id. That text names the offending id, which is helpful when the list is long.

Exclusions need the same split, with one difference: the roots have to be looked up before anything is written. Adding an exclusion requires a configured library, so a wrong `library_root` in the last entry must be found before the first entry is applied. `exclusion_ref` therefore returns the roots together with the relative path, and `set_exclusion` only loops over what has been resolved. I take the configuration once per request, so that every entry is judged against the same set of libraries.

Take the body `{"file_id": 7}` where record 7 has the path `/music/a.wav`. Today a POST answers with data `{"file_path": "/music/a.wav", "favorite": true}`. Under the new code `read_files` wraps the body as one entry, `file_ref` gives the same path, and because the body has no `files` key the handler answers with the first and only element of `marked`, which is that same object.

Now take `{"files": [{"file_id": 7}, {"file_path": "/music/b.wav"}]}`. Today neither `file_id` nor `file_path` stands at the top level, so the handler asks `str_field` for a required `file_path` and the request is refused as invalid. With the new code the data is `{"files": [{"file_path": "/music/a.wav", "favorite": true}, {"file_path": "/music/b.wav", "favorite": true}]}`. If the second entry were `{"file_id": 99}` with no such record, the reply would be 404 `unknown_file: 99`, and file 7 would not be marked.

Some inputs need a decision. A `files` value that is not an array, null included, is refused with 400, and so is an entry that is not an object. An empty list is accepted and changes nothing; on `/favorites` it gives an empty `files` list, which suits a client whose selection happens to be empty. When `files` is present, single-file fields beside it are not looked at, and the comment on `read_files` says so.

A failure during the writes is a different matter from a refusal. If `set_favorite_file` fails halfway, the files before it stay marked and the error becomes the reply, which is how the loop over roots in `set_exclusion` already behaves. I considered running the whole loop inside `Db::transaction`. It opens with BEGIN IMMEDIATE, though, and the functions in `favorites.h` probably open transactions of their own, which SQLite does not nest. That would have to be checked there first, so I promise only that bad input is caught before anything changes.

I also considered `files_by_ids`, which would fetch all the records in one call. Its declaration does not say what happens to missing ids or to the order of the result, and I need both: the reply follows the order sent, and a missing id must be reported by number. Calling `file_by_id` for each entry is slower for very long lists, but its answer is unambiguous. The list length is already bounded by `body_json`, which refuses lists of more than `kMaxListEntries`.

The exclusion reply stays an empty object for both forms. A single exclusion gets no details back today, so a list of empty objects would tell the client nothing. For `/favorites` the list is worthwhile, because a client that sent only ids learns each path from it, just as it does with one file.

Around the handlers, the file needs the standard headers for `std::expected`, `std::string`, `std::move` and `std::vector`, since it now uses them directly. The opening comment and the one above `kRoutes` should mention the list, because a reader looking for the request format starts there. The route table itself does not change: the lambdas still pass only `on`, and they stay free of captures.

Tests should pin down both single-file replies exactly as they are, then a mixed list of ids and paths answered in order. They should send a list whose last entry is an unknown id and confirm through GET `/favorites` that none of the earlier files is marked, and do the same for an exclusion list whose last `library_root` is not configured. A DELETE with a list, an empty list, a `files` value that is a string and a list that holds a number cover the rest.

@@ -1,5 +1,6 @@
 // /favorites*: favourite files, favourite folders with their display names,
-// and files excluded from favourite folders.
+// and files excluded from favourite folders. Files are marked, and excluded, one to a request or
+// many at once in a list under "files".
 #include "favorites.h"
 #include "file_query.h"
 #include "http_reply.h"
@@ -7,7 +8,11 @@
 #include "library_admin.h"
 #include "routes.h"
 
+#include <expected>
 #include <httplib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sidecar {
 namespace {
@@ -22,30 +27,55 @@
   envelope_ok(res, *all);
 }
 
-// Marks or unmarks one file. Storage works by path, so an id is first turned into the path of its
-// record, and the reply gives that path back to a client that sent only the id.
+// Reads the files a request names, in order: the body itself names one, or its list `files` holds
+// an object with the same fields for each, and the body's other fields are then not looked at. The
+// first that cannot be read refuses them all.
+template <class T, class Read>
+std::expected<std::vector<T>, ServiceError> read_files(const json& body, Read read) {
+  const json files = body.contains("files") ? body.at("files") : json::array({body});
+  if (!files.is_array()) return std::unexpected(invalid_request("files must be a list"));
+  std::vector<T> out;
+  for (const auto& from : files) {
+    if (!from.is_object()) return std::unexpected(invalid_request("files must hold objects"));
+    auto file = read(from);
+    if (!file) return std::unexpected(file.error());
+    out.push_back(std::move(*file));
+  }
+  return out;
+}
+
+// The path of the file that `from` names by its id or by its path. Storage works by path, so an id
+// is turned into the path of its record.
+std::expected<std::string, ServiceError> file_ref(const RouteContext& cx, const json& from) {
+  // The id counts only when there is no `file_path` key; with both present the path wins and
+  // the id is not looked at.
+  if (from.contains("file_id") && !from.contains("file_path")) {
+    auto id = int_field(from, "file_id");
+    if (!id) return std::unexpected(id.error());
+    // Two layers are checked in turn: an outer failure means the store could not be read, while an
+    // empty inner value means it was read and holds no such id, which is a 404.
+    auto rec = cx.lib.store().file_by_id(*id);
+    if (!rec) return std::unexpected(storage_failure(rec.error()));
+    if (!*rec) return std::unexpected(ServiceError{404, "unknown_file: " + std::to_string(*id)});
+    return (*rec)->file_path;
+  }
+  return str_field(from, "file_path");
+}
+
+// Marks or unmarks the files a request names, once all of them are read. The reply gives each path
+// back, also to a client that sent only ids; a list is answered by a list in the same order.
 void set_file(const RouteContext& cx, const Request& req, Response& res, bool on) {
   auto body = body_json(req);
   if (!body) return fail(res, body.error());
-  // The file by its id, or by its path.
-  std::expected<std::string, ServiceError> path = std::unexpected(invalid_request("file_path is required"));
-  // The id counts only when the body has no `file_path` key; with both present the path wins and
-  // the id is not looked at.
-  if (body->contains("file_id") && !body->contains("file_path")) {
-    auto id = int_field(*body, "file_id");
-    if (!id) return fail(res, id.error());
-    // Two layers are checked in turn: an outer failure means the store could not be read, while an
-    // empty inner value means it was read and holds no such id, which is a 404.
-    auto rec = cx.lib.store().file_by_id(*id);
-    if (!rec) return fail(res, storage_failure(rec.error()));
-    if (!*rec) return fail(res, {404, "unknown_file: " + std::to_string(*id)});
-    path = (*rec)->file_path;
-  } else {
-    path = str_field(*body, "file_path");
+  auto paths = read_files<std::string>(*body, [&](const json& from) { return file_ref(cx, from); });
+  if (!paths) return fail(res, paths.error());
+  json marked = json::array();
+  for (const auto& path : *paths) {
+    if (auto r = set_favorite_file(cx.lib.store().db(), path, on); !r) return fail(res, r.error());
+    marked.push_back(json{{"file_path", path}, {"favorite", on}});
   }
-  if (!path) return fail(res, path.error());
-  if (auto r = set_favorite_file(cx.lib.store().db(), *path, on); !r) return fail(res, r.error());
-  envelope_ok(res, {{"file_path", *path}, {"favorite", on}});
+  if (!body->contains("files")) return envelope_ok(res, marked.front());
+  envelope_ok(res, {{"files", marked}});
 }
 
 struct FolderRef {
@@ -101,26 +131,40 @@
   envelope_ok(res, json::object());
 }
 
-// Puts a file on a favourite folder's exclusion list or takes it off, by library root and relative
-// path. Both fields are read before any root is looked up, and the change is then repeated for
-// each root found.
+struct ExclusionRef {
+  std::vector<std::string> roots;  // each root the change is made under
+  std::string rel;
+};
+
+// Both fields are read before any root is looked up.
+std::expected<ExclusionRef, ServiceError> exclusion_ref(const ServiceConfig& cfg, const json& from, bool on) {
+  auto root = str_field(from, "library_root");
+  if (!root) return std::unexpected(root.error());
+  auto rel = str_field(from, "relative_path");
+  if (!rel) return std::unexpected(rel.error());
+  auto roots = library_roots_named(cfg, *root, on);
+  if (!roots) return std::unexpected(roots.error());
+  return ExclusionRef{*roots, *rel};
+}
+
+// Puts files on a favourite folder's exclusion list or takes them off, by library root and relative
+// path. The roots of every file are found before the first change, which is then repeated for each
+// root of each file.
 void set_exclusion(const RouteContext& cx, const Request& req, Response& res, bool on) {
   auto body = body_json(req);
   if (!body) return fail(res, body.error());
-  auto root = str_field(*body, "library_root");
-  if (!root) return fail(res, root.error());
-  auto rel = str_field(*body, "relative_path");
-  if (!rel) return fail(res, rel.error());
-  auto roots = library_roots_named(cx.lib.config(), *root, on);
-  if (!roots) return fail(res, roots.error());
-  for (const auto& named : *roots)
-    if (auto r = set_favorite_exclusion(cx.lib.store().db(), named, *rel, on); !r) return fail(res, r.error());
+  const auto cfg = cx.lib.config();
+  auto files = read_files<ExclusionRef>(*body, [&](const json& from) { return exclusion_ref(cfg, from, on); });
+  if (!files) return fail(res, files.error());
+  for (const auto& file : *files)
+    for (const auto& root : file.roots)
+      if (auto r = set_favorite_exclusion(cx.lib.store().db(), root, file.rel, on); !r) return fail(res, r.error());
   envelope_ok(res, json::object());
 }
 
 // Each POST and DELETE pair shares one handler, with the lambda supplying `on`: POST passes true
 // and DELETE false. A new pair must keep its lambdas free of captures, since Route stores plain
-// function pointers.
+// function pointers. The pairs for files and for exclusions also take a `files` list.
 const Route kRoutes[] = {
     {Method::Get, "/favorites", get_favorites},
     {Method::Post, "/favorites",
